The capture option tests check delta lists only through the whole command line. `ParseDeltaList` is declared for callers to use by itself, yet no test calls it, so a fault in its result or error text could go unnoticed. The 1e12 ms limit is also tested only from above, and the 0.001 ms limit is tested from below only by the far smaller `1e-9`. The tests should hold `ParseDeltaList` to the same accepted, empty and refused lists as the `--deltas` option, and should pin both limits closely. Existing checks must remain in force.

The `Parse` helper wraps `ParseCaptureOptions`, and the list cases in these tests go through it as a `--deltas` argument. The header also declares `ParseDeltaList`, which takes the list text, fills a vector of deltas, returns a bool and sets an error string. Its comment carries the actual contract: an empty string means no frame, each delta is at least 0.001 ms, and together the deltas are at most 1e12 ms. The tests cover that contract only indirectly, through the option parser.

That matters because the two functions can drift apart. `ParseCaptureOptions` probably delegates to `ParseDeltaList`, but a test that sees only the outer function cannot tell which of them produced a refusal or its wording. If the outer function ever gained its own check or its own message, the command line cases would still pass while a direct caller of `ParseDeltaList` got a wrong result or an empty error. I want each list case to state what both functions do.

The second gap is at the limits. The table of impossible frame times contains `1e12,0.001`, which has to be refused with "more than 1e12 ms". That proves a total just above the limit fails, but it says nothing about the limit itself. If the parser compared with greater-or-equal instead of greater-than, `1e12` alone would be refused and that table would still pass. On the short side the refused example is `1e-9`, which is a million times smaller than the shortest permitted delta, so a minimum set wrongly to 1e-6 would go unnoticed there.

I could write a separate set of tests for `ParseDeltaList` with its own tables. That would duplicate the lists, and the next person to add a case would have to remember to add it twice. Instead I put the pairing into two helpers, `ExpectAccepted` and `ExpectRefused`, each of which runs one list through both functions. A small `ParseList` helper turns the bool and output vector into a `std::optional`, so that both paths read alike. Its vector starts empty on every call, so I assume nothing about whether `ParseDeltaList` clears what the vector already holds.

`ExpectRefused` takes an optional reason. For a list such as `16x`, the present tests require a refusal and a non-empty error but no particular text, and I have no basis for demanding more, so the reason defaults to an empty string. Searching for an empty string always succeeds, which leaves the refusal and the separate non-empty check to do the work. For the impossible frame times the reason is passed, and both error strings have to contain it. I do not require the two error strings to be equal, because the option parser may reasonably add context around the list parser's sentence.

The seven bad lists, from `abc` to `16,`, therefore move out of the table of whole argument vectors and into their own test. They keep the checks they have today through `Parse` and gain the same checks through `ParseDeltaList`. What stays in the argument table concerns the command line itself: a missing value, a bad size, an unknown option, and an empty list combined with `--png`. That last one must stay there, because the empty list is valid by itself and only the combination is refused.

The empty list needs separate care for the same reason. The present test passes it together with `--flakes`, and I do not know from the tests that the command line accepts it without any other option. Sending it through `ExpectAccepted` would quietly assert exactly that. I call `ParseList` directly in that test instead, and expect success with an empty vector, which is what the header promises.

Two inputs show the difference. Today `16x3,10800000,0.001,2.5x2` is expected to give seven deltas in `options->deltas`; with the helper, the vector filled by `ParseDeltaList` must hold the same seven values as well. Today `1e12` appears only as the first item of a refused list; now `1e12` alone must be accepted as a single delta of 1e12, and `5e11x2` must be accepted as two deltas that add up to exactly the limit.

On the refused side I add `5e11x2,0.001`, which reaches the limit through a repeat and then exceeds it by the shortest frame, and `0.0009`, which lies just under the minimum. The sums are safe in double precision: 5e11 twice is exactly 1e12, and neighbouring doubles near 1e12 are about 0.0001 apart, so adding 0.001 really does move the total above the limit. I leave the reason for `0` unspecified, since it could plausibly be described either as a clock that stands still or as a delta that is too short.

Because the helpers run many lists from shared lines, a failure there would not by itself say which list caused it. A `SCOPED_TRACE` with the list text at the top of both helpers solves that, and the parser's own error is printed when a list that should be accepted is refused. The checks of the default width, height and picture path stay beside the long list, since they concern the options rather than the list.

@@ -14,11 +14,43 @@
   return options;
 }
 
+std::optional<std::vector<double>> ParseList(const std::string& list, std::string& error) {
+  std::vector<double> deltas;
+  if (!ParseDeltaList(list, deltas, error)) return std::nullopt;
+  return deltas;
+}
+
+// The list alone and the whole command line both give `deltas`.
+void ExpectAccepted(const std::string& list, const std::vector<double>& deltas) {
+  SCOPED_TRACE("list: " + list);
+  std::string error;
+  const auto parsed = ParseList(list, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, deltas);
+  const auto options = Parse({"--deltas", list}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->deltas, deltas);
+}
+
+// The list alone and the whole command line are both refused, each with `reason`.
+void ExpectRefused(const std::string& list, const std::string& reason = "") {
+  SCOPED_TRACE("list: " + list);
+  std::string listError;
+  EXPECT_FALSE(ParseList(list, listError));
+  EXPECT_FALSE(listError.empty());
+  EXPECT_NE(listError.find(reason), std::string::npos) << listError;
+  std::string error;
+  EXPECT_FALSE(Parse({"--deltas", list}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(CaptureOptions, DeltaListExpandsRepeatsInOrder) {
   // 0.001 ms is the shortest frame delta; 3 h (a suspend) is no longer one.
-  const auto options = Parse({"--deltas", "16x3,10800000,0.001,2.5x2"});
+  const std::string list = "16x3,10800000,0.001,2.5x2";
+  ExpectAccepted(list, {16, 16, 16, 10800000, 0.001, 2.5, 2.5});
+  const auto options = Parse({"--deltas", list});
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->deltas, (std::vector<double>{16, 16, 16, 10800000, 0.001, 2.5, 2.5}));
   EXPECT_EQ(options->width, 640);
   EXPECT_EQ(options->height, 480);
   EXPECT_TRUE(options->pngPath.empty());
@@ -29,6 +61,11 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->deltas.empty());
   EXPECT_EQ(options->flakesPath, "f.txt");
+
+  std::string error;
+  const auto deltas = ParseList("", error);
+  ASSERT_TRUE(deltas) << error;
+  EXPECT_TRUE(deltas->empty());
 }
 
 TEST(CaptureOptions, AllOptionsTogether) {
@@ -43,13 +80,6 @@
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--deltas"},
-      {"--deltas", "abc"},
-      {"--deltas", "16x"},
-      {"--deltas", "16x0"},
-      {"--deltas", "16x-2"},
-      {"--deltas", "0"},
-      {"--deltas", "16,,16"},
-      {"--deltas", "16,"},
       {"--deltas", "16", "--size", "640"},
       {"--deltas", "16", "--size", "0x480"},
       {"--deltas", "16", "--size", "99999x480"},
@@ -61,6 +91,11 @@
     EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
+}
+
+TEST(CaptureOptions, BadListsSayWhatIsWrong) {
+  const std::vector<std::string> bad = {"abc", "16x", "16x0", "16x-2", "0", "16,,16", "16,"};
+  for (const auto& list : bad) ExpectRefused(list);
 }
 
 // A clock going back, an endless run or one longer than 1e12 ms in all, and
@@ -76,12 +111,17 @@
       {"16,1e8x10001", "more than 1e12 ms"},
       {"1e-9", "at least 0.001 ms"},
       {"nan", "not a number"},
+      {"5e11x2,0.001", "more than 1e12 ms"},
+      {"0.0009", "at least 0.001 ms"},
   };
-  for (const auto& [deltas, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--deltas", deltas}, &error)) << deltas;
-    EXPECT_NE(error.find(reason), std::string::npos) << deltas << ": " << error;
-  }
+  for (const auto& [list, reason] : cases) ExpectRefused(list, reason);
+}
+
+// The shortest frame and the longest run are themselves still allowed.
+TEST(CaptureOptions, FrameTimesAtTheLimitsAreAccepted) {
+  ExpectAccepted("0.001", {0.001});
+  ExpectAccepted("1e12", {1e12});
+  ExpectAccepted("5e11x2", {5e11, 5e11});
 }
 
 TEST(CaptureOptions, HelpNeedsNothingElse) {
